The Stats Manager benchmark reports a time and little that explains it. A comment says every cell changes on each switch between the two games, but nothing counts the changes, so a fast result may simply mean little was repainted. The report does not name the mode or the Qt platform, and a run whose setup went wrong still yields a plausible time. I want each result to name mode and platform and to say how many cell and line-score changes a switch causes. A run with no temporary folder, the wrong mode, or games that do not load two different records should report an error instead of a time.

The benchmark times `setListIndex` while `item` alternates between 2 and 1, and the loop's comment justifies this with the claim that every cell changes. Nothing in the function checks that claim. The only thing read back is one `StatCol::T1` text from the totals row, and it goes straight into `DoNotOptimize`, which keeps the compiler honest but tells the reader nothing. If a change elsewhere made the second choice a no-op, the result would be a very good time.

The number that explains the time is how many texts change per switch, and the grid already announces it. `StatsGrid` has the public observers `onCellChanged` and `onLineScoreChanged`, which are told of every text that changes. I can wrap both for a single choice, count the calls, forward each one to the observer that was there before, and then put the originals back. Forwarding matters because the window probably updates its widgets through these observers. Without it, the counted choice would leave the widgets behind the model.

The alternative is to snapshot all the cell texts before and after a switch and count the differences. That measures how the two games differ, not how much work the window does: a cell that is cleared and then refilled changes twice but may end up with the same text. Since the benchmark is about the cost of repainting, I count notifications. The struct's comment says that each change counts, so nobody reads the figure as a number of distinct cells.

Counting inside the timed loop would add a wrapper call to every notification and distort the time being explained. So the counting happens once, in `rehearse`, before the loop starts. It chooses item 2, then chooses item 1 with counting on, which leaves game 1 on display. That is what the loop's starting value `item = 1` already assumes. One side effect is worth naming: in the Offensive run, the first timed choice currently starts from a window where this function has chosen no game yet. With the rehearsal it starts from game 1, so every timed iteration is a switch between the two games.

The rehearsal is also the natural place to check the setup. It compares `grid().defensive()` with the requested mode, because the Defensive run depends on `Command3_Click` having switched it. It then reads `LoadedStatsIndex` after each choice. A negative first value means that game 2 loaded no record. Testing only for negative values is not enough, because the field is documented as -1 only while no game with a record has been loaded, so a failed second load could leave the first index in place. Comparing the two indices catches that case.

Take the ordinary case where game 2's record sits at index 1 and game 1's at index 0. The checks pass, `rehearse` returns null, and the loop runs as it does today. If choosing game 1 failed and left the index at 1, the present code would go on timing repeated choices as if they were switches. The new code sees 1 and 1, and reports that the two games did not load two different statistics records.

I do not treat a count of zero as an error. In Defensive mode the columns on display may well hold equal values in both records, and whether the load clears cells first still has to be checked in the grid's loading code. A low or zero `cell_changes` is exactly the diagnostic a maintainer needs to see, but failing on it would turn a question about the test data into a broken benchmark. For the same reason the loop's comment stops promising that every cell changes and points to the counter.

The temporary folder is a separate gap. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `TeamFolder` becomes "/" and the window is loaded against the root folder. Checking `isValid()` right after construction and skipping with `errorString()` in the message stops the run before any context exists, so a plain return is safe there. The later failures come after the window has been created, so I do not return from them: after `SkipWithError` the range-for loop runs no iterations, and control still reaches `delete &window`.

For the mode and platform I use the result's label. Naming the argument would be shorter, but it changes the benchmark's name and would break filters or saved comparisons that use the present one. The Offensive run on the default platform gets the label "Offensive, offscreen", while a run with `QT_QPA_PLATFORM` set shows the platform actually in use, because the text comes from `QApplication::platformName()`.

To verify this, both modes should finish without an error, carry the right label, and print `cell_changes` and `line_changes`. Temporarily asking `rehearse` for the opposite mode should produce the mode message and no time. Pointing the temporary directory at a folder that cannot be written should produce the folder message. The observers also need to be restored before the loop, since otherwise the timed path would carry the counting wrapper and its dangling references to locals.

@@ -1,5 +1,7 @@
 // The Stats Manager window choosing a game whose record fills every row of
 // a 25-player roster: the model's load and every cell widget it repaints.
+// Each result is labelled with the mode and the Qt platform, and counts the
+// changes of cells and line-score boxes that one switch of games causes.
 #include "QtBenchmarkMain.h"
 #include "core/session/AppContext.h"
 #include "gui/windows/Forms.h"
@@ -67,8 +69,56 @@
     }
 }
 
+// What one switch of games changes in the grid. A text that changes twice counts twice.
+struct SwitchWork {
+    int cellChanges = 0;
+    int lineChanges = 0;
+};
+
+// Chooses an item of the game list and counts the changes the grid tells of. The observers that
+// were there still run, and are back in place afterwards.
+SwitchWork chooseCounted(frmBatStats& window, int item) {
+    StatsGrid& grid = window.grid();
+    const auto showCell = grid.onCellChanged;
+    const auto showLine = grid.onLineScoreChanged;
+    SwitchWork work;
+    grid.onCellChanged = [&](StatCol column, int row) {
+        ++work.cellChanges;
+        if (showCell)
+            showCell(column, row);
+    };
+    grid.onLineScoreChanged = [&](LineRow line, int cell) {
+        ++work.lineChanges;
+        if (showLine)
+            showLine(line, cell);
+    };
+    window.setListIndex(item);
+    grid.onCellChanged = showCell;
+    grid.onLineScoreChanged = showLine;
+    return work;
+}
+
+// Chooses game 2 and then game 1, outside the timing, and counts the switch back to game 1.
+// Returns why the timing would be meaningless, or null when it can go ahead.
+const char* rehearse(frmBatStats& window, bool defensive, SwitchWork& work) {
+    if (window.grid().defensive() != defensive)
+        return "the Stats Manager is not in the mode to measure";
+    window.setListIndex(2);
+    const int second = window.grid().LoadedStatsIndex;
+    work = chooseCounted(window, 1);
+    const int first = window.grid().LoadedStatsIndex;
+    // A choice that loads no record may leave the index of the one before.
+    if (second < 0 || first < 0 || first == second)
+        return "the two games did not load two different statistics records";
+    return nullptr;
+}
+
 void BM_ChooseAFullGameInTheStatsManager(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     AppContext context(AppPaths(dir.path(), dir.path()), makeQtPlatform(dir.path()));
     // The trailing slash lets file names be appended directly to the team folder.
     context.team.TeamFolder = dir.path() + QLatin1Char('/');
@@ -76,18 +126,26 @@
     Forms forms(context);
     frmBatStats& window = forms.get<frmBatStats>();
     window.Timer1->stop();
-    if (state.range(0) == Defensive) {
+    const bool defensive = state.range(0) == Defensive;
+    if (defensive) {
         window.setListIndex(1);
         window.Command3_Click();
     }
+    const QString mode = defensive ? QStringLiteral("Defensive") : QStringLiteral("Offensive");
+    state.SetLabel(qPrintable(QStringLiteral("%1, %2").arg(mode, QApplication::platformName())));
+    SwitchWork work;
+    if (const char* problem = rehearse(window, defensive, work))
+        state.SkipWithError(problem); // the loop below then runs no iteration
     // item alternates between 2 and 1, starting at 2, so each iteration switches to the game that
     // is not currently shown.
     int item = 1;
     for (auto _ : state) {
-        item = 3 - item; // the other game, so that every cell changes
+        item = 3 - item; // the other game; cell_changes tells how much that changes
         window.setListIndex(item);
         benchmark::DoNotOptimize(window.grid().text(StatCol::T1, window.grid().TotalsRow()));
     }
+    state.counters["cell_changes"] = double(work.cellChanges);
+    state.counters["line_changes"] = double(work.lineChanges);
     delete &window;
 }
 // Runs once in each mode, reported in milliseconds.
